The topology digest tests that start from a populated Volume mostly compare one library result with another, or only check that a result exists. If both sides gained the same mistake in the volume record or chunk order, those tests would still pass. They should check populated volumes against independently assembled bytes, including an owner, a non-zero cell size code, evicted and removed bricks, and failed slots beside a loaded brick. The conflict test should also confirm that the memo's entries are unchanged in content as well as number, and that the right digest comes back afterwards.

The tests that start from Volume objects are weaker than the ones with literal inputs. EmptyVolumeIsOneEntryWithNoChunks does build its stream by hand, but its volume has no chunks, no owner and cell size code 0. Once bricks are involved, the expected value comes from the library itself. The eviction test compares *before with topology_digest_unchecked, and the many-brick test compares its chunk digest with topology_chunk_bytes.

That matters because both sides of such a comparison probably run through the same code. If the volume path listed chunks in the wrong order or left out the owner, topology_digest and topology_digest_unchecked would most likely be wrong in the same way, and EXPECT_EQ would hold. Client and server compare these digests to prove that they hold the same world, so a silent change of the stream is exactly what the tests should catch.

sample_volume makes a good example. Its bricks lie at (0,0,0), (8,0,-1), (16,0,-2) and (24,0,-3), and a chunk spans eight bricks per axis. The z values -1, -2 and -3 therefore all fall into chunk z = -1, which gives the chunks (0,0,0), (1,0,-1), (2,0,-1) and (3,0,-1). Canonical order compares z first, so the stream must list (1,0,-1), (2,0,-1), (3,0,-1) and then (0,0,0), although the volume received the brick at the origin first.

Under the present lines, a volume path that wrote the origin chunk first could still pass the first comparison in the eviction test, as long as both library calls did the same. With the expected chunks written out in canonical order and hashed independently, that mistake gives a different digest and the test fails.

I want small helpers that assemble the chunk stream and the topology stream with Bytes, because writing each populated stream out in full would bury the tests in le calls. The alternative is to pass hand-made entries to topology_chunk_bytes and canonical_topology_hash. That is shorter, but it leaves the expected value in the hands of the code under test. The helpers call neither function; they take only the revision and content hash from the brick.

A helper can itself be wrong, so I tie it to the literal streams that already exist. The two-entry chunk test compares the helper's bytes with its handwritten b.v, and the test with volumes 2, 4 and 9 does the same for the topology layout. The empty volume test adds a third comparison. These compare bytes and not hashes, so a mistake in a helper shows up as a difference in the stream and is not mistaken for a library fault.

The topology helper writes volumes in the order it is given. The test that hands the library the ids 9, 2, 4 therefore passes the helper 2, 4, 9, with the owner of volume 9 given as absent. Sorting and the rule that owner 0 counts as absent stay the library's job, and the helper does not repeat either of them.

The owner and the cell size code need a populated volume. For owner 77, the record after volume id 3 should hold cell size code 0, a presence byte of 1 and then 77 in eight bytes; with code 1 set, the first of those bytes becomes 1. Among the Volume-based tests, the present empty volume case passes std::nullopt with code 0, so both fields are zero there. Neither value is part of a chunk stream, so I also expect the memo's computed() to stay at 4 across all of these calls.

Eviction and removal deserve to be kept apart. Evicting all four bricks into RetainedDigests must give the same digest as the fully resident volume, while the same volume without its retained digests must hash as volume 3 with no chunks. Removing the brick at (8,0,-1) without retaining it must take chunk (1,0,-1) out of the stream, and inserting the same brick again must restore the first digest. A memo that held on to the digest of a vanished chunk would fail that middle step.

In the removal case I do not assert computed(). Whether a refresh counts a chunk that has nothing left to hash is a detail that the header does not settle, and the digest is the result that callers depend on. The existing counts of 5 and 6 in the eviction test stay as they are, and the final digest there gains an expected value built from the replacement brick with material 9 and revision 42.

The conflict test promises that the memo is unchanged, yet it stores only memo.entries().size(). If a failed refresh cleared a digest or overwrote a stamp but kept the number of entries, the present check would pass. I keep a copy of the map and compare the coordinate, both stamps and the digest of each entry, alongside the size. ChunkDigestMemo::Entry declares no equality operator, so the fields are compared one at a time.

The end of that test has a similar gap: after the retained copy is taken out, it asks only for has_value(). A memo damaged by the failure could still return some digest. Requiring the digest of the untouched sample volume makes the recovery meaningful, because the bricks are then exactly those that sample_volume inserted.

For the chunk that mixes both sources, the loops produce 3 z values, 4 y values and 3 x values, which makes 36 bricks, of which 9 are retained and 27 resident. I assert these counts so that a later change to the loops cannot quietly remove the interleaving. The comparison with topology_chunk_bytes stays, and next to it come the hand-built chunk digest and the digest of the whole volume, whose id is 2.

Failed slots are covered today only when they are alone in a chunk. There the volume is compared with an empty one through the same library function, so I add the hand-built record for volume 1. A separate case puts failed slots at x = 1 and x = 5 on either side of a loaded brick at x = 3. The header says that failed slots are skipped, so the chunk must hash with an entry count of 1 and only the loaded brick's entry. Counting slots instead of loaded bricks would write 3 and fail.

@@ -39,6 +39,55 @@
     return h;
 }
 
+// The helpers below assemble the same layouts for the tests that start from Volume objects. Tests
+// with literal streams compare the helpers with those streams byte for byte, and the helpers never
+// call the digest functions under test.
+using ExpectedChunks = std::vector<std::pair<ChunkCoord, Digest32>>;
+
+struct ExpectedVolume {
+    std::uint64_t id = 0;
+    std::uint8_t cell_size_code = 0;
+    std::optional<std::uint64_t> owner;
+    ExpectedChunks chunks;
+};
+
+// Works for brick and chunk coordinates alike: x, y, z as 64-bit two's complement patterns.
+void put_coord(Bytes& b, const auto& c) {
+    for (const std::int64_t axis : {c.x, c.y, c.z})
+        b.le(static_cast<std::uint64_t>(axis), 8);
+}
+
+// Writes the entries in the order given, so the caller lists them canonically.
+Bytes expected_chunk_stream(ChunkCoord chunk, std::span<const ChunkBrickEntry> entries) {
+    Bytes b;
+    b.le(23, 4).text("quarn.topology.chunk.v2");
+    put_coord(b, chunk);
+    b.le(entries.size(), 4);
+    for (const auto& e : entries) {
+        put_coord(b, e.coord);
+        b.le(e.revision.value, 8).le(1, 4).le(0, 2).le(32, 4).raw(e.content_hash.bytes);
+    }
+    return b;
+}
+
+// Writes volumes and chunks in the order given; sorting is the library's job, not the helper's.
+Bytes expected_topology_stream(const std::vector<ExpectedVolume>& volumes) {
+    Bytes b;
+    b.le(17, 4).text("quarn.topology.v2").le(volumes.size(), 4);
+    for (const auto& volume : volumes) {
+        b.le(volume.id, 8).le(volume.cell_size_code, 1);
+        b.le(volume.owner.has_value() ? 1 : 0, 1).le(volume.owner.value_or(0), 8);
+        b.le(volume.chunks.size(), 4);
+        for (const auto& [chunk, digest] : volume.chunks) {
+            put_coord(b, chunk);
+            b.le(32, 4).raw(digest);
+        }
+    }
+    return b;
+}
+
+Digest32 expected_volume_digest(const ExpectedVolume& volume) { return expected_topology_stream({volume}).hash(); }
+
 TEST(CanonicalDigest, EmptyChunkHashesFiftyFiveBytes) {
     Bytes b;
     // The second argument of le is a width in bytes. The tag is preceded by its length, 23, and
@@ -63,6 +112,7 @@
         b.le(1, 4).le(0, 2).le(32, 4).raw(e.content_hash.bytes);
     }
     ASSERT_EQ(b.v.size(), 55u + 2 * 74u);
+    EXPECT_EQ(expected_chunk_stream({-1, 0, 0}, entries).v, b.v);
     EXPECT_EQ(topology_chunk_bytes({-1, 0, 0}, entries), b.hash());
 }
 
@@ -104,6 +154,12 @@
     b.le(4, 8).le(2, 1).le(1, 1).le(77, 8).le(0, 4);
     b.le(9, 8).le(1, 1).le(0, 1).le(0, 8).le(0, 4);
     EXPECT_EQ(canonical_topology_hash(volumes), b.hash());
+    // The helper neither sorts nor drops owner 0, so it gets the volumes as the stream has them.
+    EXPECT_EQ(expected_topology_stream({{2, 0, std::nullopt, volumes[1].chunks},
+                                        {4, 2, std::uint64_t{77}, {}},
+                                        {9, 1, std::nullopt, {}}})
+                  .v,
+              b.v);
 
     auto unordered = volumes;
     // Unlike volumes, chunks inside a volume are not sorted for the caller: (0,0,0) before
@@ -166,15 +222,34 @@
 using quarn_voxel::RetainedDigests;
 using quarn_voxel::Volume;
 
+// The hand-built digest of a chunk whose only entry is this brick.
+Digest32 expected_single_brick_chunk(ChunkCoord chunk, BrickCoord coord, const Brick& brick) {
+    const ChunkBrickEntry entry{coord, brick.revision(), brick.content_hash()};
+    return expected_chunk_stream(chunk, std::span(&entry, 1)).hash();
+}
+
+BrickCoord sample_coord(std::int64_t i) { return {i * 8, 0, -i}; }
+
+Brick sample_brick(std::int64_t i) {
+    return Brick::uniform(static_cast<quarn_voxel::MaterialId>(i + 1), {static_cast<std::uint64_t>(i + 1)});
+}
+
 Volume sample_volume() {
     Volume v(quarn_core::VolumeId{3});
     // Bricks land at (0,0,0), (8,0,-1), (16,0,-2) and (24,0,-3), one in each of four chunks.
     // EXPECT_TRUE is used because GoogleTest's ASSERT macros need a function returning void.
     for (std::int64_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(v.insert_brick(BrickCoord{i * 8, 0, -i}, Brick::uniform(static_cast<quarn_voxel::MaterialId>(i + 1),
-                                                                               {static_cast<std::uint64_t>(i + 1)}))
-                        .has_value());
+        EXPECT_TRUE(v.insert_brick(sample_coord(i), sample_brick(i)).has_value());
     return v;
+}
+
+// The chunks of sample_volume in canonical order. Brick z from -3 to -1 lies in chunk z = -1, and z
+// is compared first, so the chunk at the origin comes last.
+ExpectedChunks sample_chunks() {
+    const auto chunk = [](ChunkCoord c, std::int64_t i) {
+        return std::pair(c, expected_single_brick_chunk(c, sample_coord(i), sample_brick(i)));
+    };
+    return {chunk({1, 0, -1}, 1), chunk({2, 0, -1}, 2), chunk({3, 0, -1}, 3), chunk({0, 0, 0}, 0)};
 }
 
 TEST(TopologyDigest, EmptyVolumeIsOneEntryWithNoChunks) {
@@ -182,6 +257,23 @@
     Bytes b;
     b.le(17, 4).text("quarn.topology.v2").le(1, 4).le(5, 8).le(0, 1).le(0, 1).le(0, 8).le(0, 4);
     EXPECT_EQ(topology_digest_unchecked(v, std::nullopt), b.hash());
+    EXPECT_EQ(expected_topology_stream({{5, 0, std::nullopt, {}}}).v, b.v);
+}
+
+TEST(TopologyDigest, OwnerAndCellSizeCodeEnterTheVolumeRecord) {
+    Volume v = sample_volume();
+    RetainedDigests retained;
+    ChunkDigestMemo memo;
+    const std::uint64_t owner = 77;
+    EXPECT_EQ(*topology_digest(memo, v, retained, std::nullopt),
+              expected_volume_digest({3, 0, std::nullopt, sample_chunks()}));
+    EXPECT_EQ(*topology_digest(memo, v, retained, owner), expected_volume_digest({3, 0, owner, sample_chunks()}));
+
+    v.set_cell_size_code(1);
+    const Digest32 fine = expected_volume_digest({3, 1, owner, sample_chunks()});
+    EXPECT_EQ(*topology_digest(memo, v, retained, owner), fine);
+    EXPECT_EQ(topology_digest_unchecked(v, owner), fine);
+    EXPECT_EQ(memo.computed(), 4u) << "neither value is part of a chunk digest";
 }
 
 TEST(TopologyDigest, EvictionKeepsTheDigestAndTheMemoReusesUnchangedChunks) {
@@ -194,6 +286,7 @@
     // count per refresh.
     EXPECT_EQ(memo.computed(), 4u);
     EXPECT_EQ(*before, topology_digest_unchecked(v, std::nullopt));
+    EXPECT_EQ(*before, expected_volume_digest({3, 0, std::nullopt, sample_chunks()}));
 
     ASSERT_EQ(*topology_digest(memo, v, retained, std::nullopt), *before);
     EXPECT_EQ(memo.computed(), 4u) << "an unchanged refresh computes nothing";
@@ -213,6 +306,48 @@
     const auto after = topology_digest(memo, v, retained, std::nullopt);
     EXPECT_NE(*after, *before);
     EXPECT_EQ(memo.computed(), 6u);
+    ExpectedChunks changed = sample_chunks();
+    // The chunk at the origin is the last one in canonical order.
+    changed.back().second = expected_single_brick_chunk({0, 0, 0}, {0, 0, 0}, Brick::uniform(9, {42}));
+    EXPECT_EQ(*after, expected_volume_digest({3, 0, std::nullopt, changed}));
+}
+
+TEST(TopologyDigest, AFullyEvictedVolumeHashesFromItsRetainedDigests) {
+    Volume v = sample_volume();
+    RetainedDigests retained;
+    for (std::int64_t i = 0; i < 4; ++i) {
+        const auto digest = v.brick_digest(sample_coord(i));
+        ASSERT_TRUE(digest.has_value());
+        ASSERT_TRUE(retained.insert(sample_coord(i), *digest).has_value());
+        v.remove_brick(sample_coord(i));
+    }
+    ASSERT_EQ(v.brick_count(), 0u);
+    ASSERT_EQ(retained.total(), 4u);
+
+    ChunkDigestMemo memo;
+    const auto d = topology_digest(memo, v, retained, std::nullopt);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, expected_volume_digest({3, 0, std::nullopt, sample_chunks()}));
+    // Without the retained digests nothing is left to hash but the volume record.
+    EXPECT_EQ(topology_digest_unchecked(v, std::nullopt), expected_volume_digest({3, 0, std::nullopt, {}}));
+}
+
+TEST(TopologyDigest, ARemovedBrickTakesItsChunkOutOfTheStream) {
+    Volume v = sample_volume();
+    RetainedDigests retained;
+    ChunkDigestMemo memo;
+    const auto before = topology_digest(memo, v, retained, std::nullopt);
+    ASSERT_TRUE(before.has_value());
+
+    // Nothing is retained here, so the memo must not keep answering with the old chunk digest.
+    v.remove_brick(sample_coord(1));
+    ExpectedChunks remaining = sample_chunks();
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(*topology_digest(memo, v, retained, std::nullopt),
+              expected_volume_digest({3, 0, std::nullopt, remaining}));
+
+    ASSERT_TRUE(v.insert_brick(sample_coord(1), sample_brick(1)).has_value());
+    EXPECT_EQ(*topology_digest(memo, v, retained, std::nullopt), *before);
 }
 
 TEST(TopologyDigest, ResidentAndRetainedConflictLeavesTheMemoUnchanged) {
@@ -220,7 +355,7 @@
     RetainedDigests retained;
     ChunkDigestMemo memo;
     ASSERT_TRUE(topology_digest(memo, v, retained, std::nullopt).has_value());
-    const auto snapshot = memo.entries().size();
+    const ChunkDigestMemo::Map snapshot = memo.entries();
 
     const BrickCoord both{16, 0, -2};
     // Inserting without removing the brick leaves it both resident and retained, which
@@ -229,11 +364,21 @@
     auto failed = topology_digest(memo, v, retained, std::nullopt);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), quarn_voxel::ResidencyError::resident_evicted_conflict(both));
-    EXPECT_EQ(memo.entries().size(), snapshot);
+    EXPECT_EQ(memo.entries().size(), snapshot.size());
+    for (const auto& [chunk, entry] : snapshot) {
+        const auto it = memo.entries().find(chunk);
+        ASSERT_TRUE(it != memo.entries().end());
+        EXPECT_TRUE(it->second.coord == entry.coord);
+        EXPECT_EQ(it->second.resident_stamp, entry.resident_stamp);
+        EXPECT_EQ(it->second.retained_stamp, entry.retained_stamp);
+        EXPECT_TRUE(it->second.digest == entry.digest);
+    }
 
     // Taking the retained copy back out ends the conflict, and the same memo works again.
     ASSERT_TRUE(retained.take(both).has_value());
-    EXPECT_TRUE(topology_digest(memo, v, retained, std::nullopt).has_value());
+    const auto settled = topology_digest(memo, v, retained, std::nullopt);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, expected_volume_digest({3, 0, std::nullopt, sample_chunks()}));
 }
 
 TEST(TopologyDigest, AChunkOfManyBricksDigestsThemInCanonicalOrder) {
@@ -267,6 +412,17 @@
     // The outer value signals success and the inner one whether the chunk has a digest at all.
     ASSERT_TRUE(d->has_value());
     EXPECT_EQ(**d, topology_chunk_bytes({-1, 0, 0}, expected));
+
+    // Both sources must really take part, or the interleaving goes untested.
+    ASSERT_EQ(expected.size(), 36u);
+    ASSERT_EQ(retained.total(), 9u);
+    ASSERT_EQ(v.brick_count(), 27u);
+    const Digest32 by_hand = expected_chunk_stream({-1, 0, 0}, expected).hash();
+    EXPECT_EQ(**d, by_hand);
+    ChunkDigestMemo memo;
+    const auto whole = topology_digest(memo, v, retained, std::nullopt);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, expected_volume_digest({2, 0, std::nullopt, {{ChunkCoord{-1, 0, 0}, by_hand}}}));
 }
 
 TEST(TopologyDigest, AChunkOfOnlyFailedBricksHasNoDigest) {
@@ -279,6 +435,26 @@
     // The failed brick adds no chunk entry, so the volume hashes the same as an empty one with the
     // same id.
     EXPECT_EQ(topology_digest_unchecked(v, std::nullopt), topology_digest_unchecked(Volume(quarn_core::VolumeId{1}), std::nullopt));
+    EXPECT_EQ(topology_digest_unchecked(v, std::nullopt), expected_volume_digest({1, 0, std::nullopt, {}}));
+}
+
+TEST(TopologyDigest, FailedSlotsBesideALoadedBrickAreSkipped) {
+    // One failed slot sorts before the loaded brick and one after it; the entry count stays 1.
+    Volume v(quarn_core::VolumeId{1});
+    const BrickCoord loaded{3, 0, 0};
+    const Brick brick = Brick::uniform(2, {7});
+    ASSERT_TRUE(v.insert_failed(BrickCoord{1, 0, 0}).has_value());
+    ASSERT_TRUE(v.insert_brick(loaded, brick).has_value());
+    ASSERT_TRUE(v.insert_failed(BrickCoord{5, 0, 0}).has_value());
+
+    const Digest32 by_hand = expected_single_brick_chunk({0, 0, 0}, loaded, brick);
+    RetainedDigests retained;
+    const auto d = digest_volume_chunk(v, retained, {0, 0, 0});
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->has_value());
+    EXPECT_EQ(**d, by_hand);
+    EXPECT_EQ(topology_digest_unchecked(v, std::nullopt),
+              expected_volume_digest({1, 0, std::nullopt, {{ChunkCoord{0, 0, 0}, by_hand}}}));
 }
 
 } // namespace
